When Save, Save New or Delete succeeds on a preset or custom preset, but the load that follows it fails, the failure is reported under the button's own caption. The user is told that "Save New" failed although the preset is already stored, and is likely to press the button again and store it twice.

The report should name the step that really failed. A failed load after one of these six buttons should be reported as a load, with the caption that the matching slider already uses. A failed save or delete should be reported as today, with no load after it.

The six buttons in question are ID_BUTTON12, ID_BUTTON13 and ID_BUTTON14 for the custom presets, and ID_BUTTON1, ID_BUTTON2 and ID_BUTTON3 for the others. Each one is bound through guarded with a single lambda that does two things: it changes the stored data, then it calls LoadCustomTable or LoadPreset. guarded passes that whole lambda to RunGuarded under one caption, which is "Save", "Save New" or "Delete".

One caption for two operations is the cause of the problem. RunGuarded receives a caption and an action, so an exception from the second call in the lambda looks the same to it as one from the first. A comment above the custom buttons says that saving and reloading form one guarded action, and it gives the reason: if the save throws, the reload is skipped. That is worth keeping, but sharing a caption is not the only way to get it.

Take ID_BUTTON2 with a SaveNewPreset that succeeds and a LoadPreset that throws. Under the present lines the exception leaves the lambda that was passed with "Save New", so the failure carries the caption "Save New". The preset has been stored by then, and a user who believes the caption presses the button again, which probably stores a second one. Under the new lines the guarded "Save New" step completes, the load runs as a guarded step of its own, and the failure carries the caption "Load preset".

Now take ID_BUTTON14 with a DeleteCustomPreset that throws. Today the caption is "Delete" and LoadCustomTable is not called. With the new lines the caption is still "Delete" and LoadCustomTable is still not called. This case must not move, because loading the page after a failed change could overwrite what the user has typed and still wants to save.

So I need two guarded steps in sequence, where the second depends on the first. I put that into a local helper next to guarded, called changeThenLoad. It takes a caption, the change and the load, and returns a handler for wxCommandEvent just as guarded does. Inside the handler a local bool named changed starts as false and is set to true right after change() returns. If change() throws, the assignment is never reached, and the load is skipped once RunGuarded has reported the failure.

A shorter way would be to call RunGuarded for the load from inside the action of the first RunGuarded. I prefer not to nest them. The outer guard would still be open while the inner one reports, and anything RunGuarded does after a successful action would then follow the report of a failed load. Two calls side by side avoid that question. I also do not want to test a return value, since every call here ignores the result and RunGuarded probably returns nothing. The flag needs only one assumption: RunGuarded runs its action before it returns. That is very likely for a guard that catches exceptions, but it should be checked, because the inner lambda captures the flag by reference.

The captions for the load should not be new wording. The slider ID_SLIDER2 already calls LoadCustomTable under "Load custom preset", and ID_SLIDER1 calls LoadPreset under "Load preset". These describe exactly what happens after a save or delete as well. I therefore name the two guarded loads once, as loadCustom and loadPreset, and let the sliders use them along with the buttons. ID_COMBOBOX1 has the same caption and the same operation as ID_SLIDER1, so it uses loadPreset too. For these three controls nothing changes for the user: the caption and the operation are the ones they have now.

ID_COMBOBOX2 also calls LoadCustomTable, but under the caption "Load custom table". I leave it alone, because moving it to loadCustom would change a text that is not wrong. After a custom preset has been saved or deleted, "Load custom preset" is the better fit of the two captions, since the button acts on a preset.

Lifetimes need the same care that guarded takes. The handlers outlive BindEvents, so changeThenLoad captures the caption, the change and the load by value, and the slider and combo box lambdas hold copies of loadCustom and loadPreset. The reference capture is limited to the innermost lambda, which is used while the handler is still running. The two loads capture this, as the existing lambdas do, so they depend on the frame in the same way.

There is one more edge case. If a change returns normally without storing anything, for instance because the user cancels a prompt, changed still becomes true and the load runs. The present lines also go on to the load in that case, so the behaviour is the same. Two comments have to follow the code. The one about a single guarded action becomes false, and the description above BindEvents should say that these buttons hand over two operations.

A test should pin down the order and the captions for each of the six buttons. With both operations succeeding, the change runs once and then the load runs once. With the change throwing, there is one report under the button's caption and no load. With the load throwing, there is one report, under "Load custom preset" for the custom buttons and "Load preset" for the others. The sliders and ID_COMBOBOX1 deserve a check that a failing load keeps its present caption.

@@ -10,14 +10,36 @@
 // Connects controls to operations, mostly by identifier. Button, checkbox, list, menu and slider
 // events climb from a control to its parents, so binding on the frame also reaches controls inside
 // the notebook pages. Lambdas hand a caption and an operation to RunGuarded, while other actions
-// go straight to a handler method. m_notebook and m_itemTypeText are used directly, so the
-// controls must have been built before this runs.
+// go straight to a handler method. The Save, Save New and Delete buttons hand over two operations,
+// the change and the load after it, so that each is reported for itself. m_notebook and
+// m_itemTypeText are used directly, so the controls must have been built before this runs.
 void Voraroz_PatcherFrame::BindEvents() {
   // An action that runs the given operations in order, under the guard.
   auto guarded = [this](const wxString& what, std::function<void()> action) {
     // The caption and the action are captured by value because the handler outlives this call;
     // references to them would dangle by the time an event arrives.
     return [this, what, action](wxCommandEvent&) { RunGuarded(what, action); };
+  };
+
+  // The loads that follow a change, each under the guard with a caption of its own. The sliders
+  // use them too, so a failed load reads the same there.
+  auto loadCustom = [this] { RunGuarded("Load custom preset", [this] { LoadCustomTable(); }); };
+  auto loadPreset = [this] { RunGuarded("Load preset", [this] { LoadPreset(); }); };
+
+  // An action that makes a change and then loads the result. The two steps are guarded apart, so
+  // a failed load is not reported as a failed change.
+  auto changeThenLoad = [this](const wxString& what, std::function<void()> change,
+                               std::function<void()> load) {
+    // Captured by value for the same reason as in guarded.
+    return [this, what, change, load](wxCommandEvent&) {
+      // Stays false when the change throws, because the guard swallows the exception.
+      bool changed = false;
+      RunGuarded(what, [&] {
+        change();
+        changed = true;
+      });
+      if (changed) load();
+    };
   };
 
   Bind(wxEVT_LISTBOX, &Voraroz_PatcherFrame::OnItemListSelect, this, ID_LISTBOX1);
@@ -36,55 +58,32 @@
        ID_CHECKBOX11);
   // This event comes once the slider has settled, so dragging across several positions does not
   // load the ones passed over.
-  Bind(wxEVT_SCROLL_CHANGED,
-       [this](wxScrollEvent&) { RunGuarded("Load custom preset", [this] { LoadCustomTable(); }); },
-       ID_SLIDER2);
+  Bind(wxEVT_SCROLL_CHANGED, [loadCustom](wxScrollEvent&) { loadCustom(); }, ID_SLIDER2);
   Bind(wxEVT_COMBOBOX, guarded("Load custom table", [this] { LoadCustomTable(); }), ID_COMBOBOX2);
   Bind(wxEVT_CHECKBOX, guarded("Display Offsets", [this] { ToggleCustomOffsets(); }), ID_CHECKBOX1);
-  // Saving and reloading form one guarded action: if the save throws, the reload is skipped.
-  Bind(wxEVT_BUTTON, guarded("Save", [this] {
-         SaveCustomPreset();
-         LoadCustomTable();
-       }),
+  // If the change throws, the load is skipped. If the load throws, it is reported as a load.
+  Bind(wxEVT_BUTTON, changeThenLoad("Save", [this] { SaveCustomPreset(); }, loadCustom),
        ID_BUTTON12);
-  Bind(wxEVT_BUTTON, guarded("Save New", [this] {
-         SaveNewCustomPreset();
-         LoadCustomTable();
-       }),
+  Bind(wxEVT_BUTTON, changeThenLoad("Save New", [this] { SaveNewCustomPreset(); }, loadCustom),
        ID_BUTTON13);
-  Bind(wxEVT_BUTTON, guarded("Delete", [this] {
-         DeleteCustomPreset();
-         LoadCustomTable();
-       }),
+  Bind(wxEVT_BUTTON, changeThenLoad("Delete", [this] { DeleteCustomPreset(); }, loadCustom),
        ID_BUTTON14);
   Bind(wxEVT_BUTTON, guarded("Defaults", [this] { ResetCustomPreset(); }), ID_BUTTON15);
   Bind(wxEVT_BUTTON, guarded("Patch Game", [this] { PatchCustomGame(); }), ID_BUTTON16);
   Bind(wxEVT_BUTTON, guarded("Patch File", [this] { PatchCustomFile(); }), ID_BUTTON19);
   Bind(wxEVT_BUTTON, guarded("Save New Version", [this] { SaveNewCustomTable(); }), ID_BUTTON17);
   Bind(wxEVT_BUTTON, guarded("Delete Version", [this] { DeleteCustomTable(); }), ID_BUTTON18);
-  Bind(wxEVT_COMBOBOX, guarded("Load preset", [this] { LoadPreset(); }), ID_COMBOBOX1);
+  Bind(wxEVT_COMBOBOX, [loadPreset](wxCommandEvent&) { loadPreset(); }, ID_COMBOBOX1);
   Bind(wxEVT_CHECKBOX, guarded("Display Offsets", [this] { ToggleDisplayOffsets(); }), ID_CHECKBOX2);
-  Bind(wxEVT_BUTTON, guarded("Save", [this] {
-         SavePreset();
-         LoadPreset();
-       }),
-       ID_BUTTON1);
-  Bind(wxEVT_BUTTON, guarded("Save New", [this] {
-         SaveNewPreset();
-         LoadPreset();
-       }),
+  Bind(wxEVT_BUTTON, changeThenLoad("Save", [this] { SavePreset(); }, loadPreset), ID_BUTTON1);
+  Bind(wxEVT_BUTTON, changeThenLoad("Save New", [this] { SaveNewPreset(); }, loadPreset),
        ID_BUTTON2);
-  Bind(wxEVT_BUTTON, guarded("Delete", [this] {
-         DeletePreset();
-         LoadPreset();
-       }),
-       ID_BUTTON3);
+  Bind(wxEVT_BUTTON, changeThenLoad("Delete", [this] { DeletePreset(); }, loadPreset), ID_BUTTON3);
   Bind(wxEVT_BUTTON, guarded("Defaults", [this] { ResetPreset(); }), ID_BUTTON9);
   Bind(wxEVT_BUTTON, guarded("Patch Game", [this] { PatchGame(); }), ID_BUTTON4);
   Bind(wxEVT_BUTTON, guarded("Save New Version", [this] { SaveNewVersion(); }), ID_BUTTON5);
   Bind(wxEVT_BUTTON, guarded("Delete Version", [this] { DeleteVersion(); }), ID_BUTTON6);
-  Bind(wxEVT_SCROLL_CHANGED,
-       [this](wxScrollEvent&) { RunGuarded("Load preset", [this] { LoadPreset(); }); }, ID_SLIDER1);
+  Bind(wxEVT_SCROLL_CHANGED, [loadPreset](wxScrollEvent&) { loadPreset(); }, ID_SLIDER1);
   Bind(wxEVT_MENU, &Voraroz_PatcherFrame::OnQuit, this, ID_MENUQUIT);
   Bind(wxEVT_MENU, &Voraroz_PatcherFrame::OnAbout, this, ID_MENUABOUT);
 
